The tests that pack a growing or shrinking system file decide wrongly whether that file suits them. A file whose reported size is exactly right passes as one that grows, so on a system where `/proc/version` reports its true size the tests run and expect a failure that the tool has no reason to give. A system file that exists but cannot be read makes these tests fail instead of skip. They should run only when the reported size is really wrong in the direction they need, and otherwise skip with a message that is true. Cover that decision with tests of its own.

The tests in question depend on files that the system provides, so each one starts with a guard that is meant to skip it when the file is not usable. The guard is `isThere`, which takes a path and a boolean `claimsMore`. It checks that the path is a regular file, asks for its size, reads it, and returns `(claimed > readFile(path).size()) == claimsMore`.

That expression has only two outcomes for three possible situations. A reported size can be below, equal to or above the number of bytes that read back. With `claimsMore` true the comparison is strict and correct. With `claimsMore` false the function returns the negation of "greater", which is "less or equal", so a file with an exact size is accepted as a file that grows.

An example with values shows it. Take an ordinary file that holds the four bytes "four" and reports a size of 4. Under the present code `isThere(path, false)` evaluates `(4 > 4) == false`, which is true, so the guard lets the test go on. An empty file gives `(0 > 0) == false` and is accepted as well. Neither file has anything wrong with its size.

On an ordinary Linux kernel `/proc/version` reports 0 and has some text, so the mistake stays hidden. A sandbox or an emulated `/proc` may well report the true length, though. There `AFileThatGrowsIsNamed` and `TheLastFileThatGrowsIsNamed` would run and expect the "changed while it was packed" message for a file that did not change. They would fail although the tool is right.

The second weakness is in how the bytes are read. The comment on `isThere` promises that an error from `file_size` leads to a skip, but the next step calls `readFile`, which is declared to fail the test when a file cannot be read. A file whose attributes are available but whose contents are not, for instance because of its permissions, therefore marks the test as failed before the guard has returned. A later `GTEST_SKIP` does not take that failure back. This affects the shrinking file as much as the growing one.

The smallest repair would be to choose between `<` and `>` depending on `claimsMore`. That would settle the equal case, but a bare `false` at the call site would still say little about what is being asked, and the reading problem would remain. I prefer a function that reports what it found, `sizeClaim`, with a result of type `SizeClaim`: `Unknown`, `TooSmall`, `Right` or `TooLarge`. Each test then names the result that it needs, and the equal case has a value of its own that no test can mistake for growth.

With this, the four-byte file gives `Right`, and so does the empty one. A `/proc/version` that reports 0 and has, say, 180 bytes gives `TooSmall`, so both growing tests run as before. A `/sys/kernel/profiling` that reports 4096 and has 2 bytes gives `TooLarge`, so the shrinking test runs as before. A missing path or a folder gives `Unknown`, because neither is a regular file.

For the reading I open the file with `std::ifstream` inside the function instead of changing what `readFile` does, since other tests rightly rely on its failing loudly. If the stream does not open, the result is `Unknown`. Otherwise `ignore` with the largest `std::streamsize` runs to the end of the file, and `gcount` gives the number of bytes. I only need the count, so there is no reason to keep the contents. An error that the stream reports on the way sets its bad bit, and that gives `Unknown` too. I avoid building a string from stream buffer iterators, because a read error could then come out as an exception from the guard itself.

The skip messages have to change as well. Today they say that the file "is not there", which is false when it exists and merely has the right size or refuses to be read. A message saying that the file does not claim too few bytes, or too many for the shrinking one, is true in every case that leads to the skip: missing, unreadable, exact, or wrong in the other direction.

The decision deserves tests, because a guard that is too generous only shows itself on an unusual system. One test can build ordinary files in a `SourceTree` and expect `Right` for four bytes, for no bytes, and for 1048577 bytes, the last so that the count is also checked on a file that does not fit in one small buffer. The same test expects `Unknown` for a missing path and for the folder itself. All three file cases are ones that the present comparison accepts as growth.

A second test covers the unreadable file. It removes all permissions from a file and asks for its claim. Since root can read such a file anyway, the question has to be asked in `inUnprivilegedChildProcess`, which exists for this purpose and reports failed expectations of the child to the calling test. The folder of a `SourceTree` can be read by any user, so the attributes remain available there and only the opening fails, which is the path I want to exercise. I leave `TooSmall` and `TooLarge` to the tests that use the system's files, because an ordinary file on disk does not misreport its size.

The function needs a few standard headers: `<fstream>`, `<ios>` and `<limits>` for the counting, `<cstdint>` for `std::uintmax_t`, and `<system_error>` for the `std::error_code` that was already in use. `Support/Surroundings.h` declares `inUnprivilegedChildProcess`, so I include it directly instead of relying on another header to bring it in. What the three packing tests expect of the tool, including the message that names the changed file, stays as it is. The difference lies only in when they run and in what they say when they do not.

@@ -5,16 +5,22 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/ChangingSource.h"
 #include "Support/RunningProgram.h"
 #include "Support/SourceTree.h"
 #include "Support/StoppedProgram.h"
+#include "Support/Surroundings.h"
 #include "Support/TemporaryDirectory.h"
 #include "Support/Tool.h"
 
@@ -38,14 +44,30 @@
 // A file of the system that claims to have more bytes than it has, like one that shrinks.
 constexpr char shrinking[] = "/sys/kernel/profiling";
 
-// True only for a regular file whose size, as reported, compares with the bytes that actually read
-// back as `claimsMore` asks. With `claimsMore` false, a reported size of 0 against a nonempty read
-// counts. An error from `file_size` gives false, so the tests using it skip rather than fail.
-bool isThere(const char* path, bool claimsMore) {
+// How the size that a file reports compares with the bytes that read back from it.
+enum class SizeClaim {
+  Unknown,   // Not a regular file, or its size or its bytes cannot be read.
+  TooSmall,  // More bytes read back than reported.
+  Right,     // Exactly the reported bytes read back.
+  TooLarge   // Fewer bytes read back than reported.
+};
+
+// Compares the reported size of a file with the number of its bytes. `readFile` would fail the test
+// for a file that cannot be read; here that gives `Unknown`, so the tests using it skip rather than
+// fail.
+SizeClaim sizeClaim(const std::string& path) {
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return false;
-  const auto claimed = fs::file_size(path, error);
-  return !error && (claimed > readFile(path).size()) == claimsMore;
+  if (!fs::is_regular_file(path, error)) return SizeClaim::Unknown;
+  const std::uintmax_t claimed = fs::file_size(path, error);
+  if (error) return SizeClaim::Unknown;
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.is_open()) return SizeClaim::Unknown;
+  // Runs to the end of the file and counts; only the number of bytes is needed.
+  stream.ignore(std::numeric_limits<std::streamsize>::max());
+  if (stream.bad()) return SizeClaim::Unknown;
+  const auto present = static_cast<std::uintmax_t>(stream.gcount());
+  if (claimed < present) return SizeClaim::TooSmall;
+  return claimed > present ? SizeClaim::TooLarge : SizeClaim::Right;
 }
 
 // Runs the tool, stopped at a moment of its reading of `path` for `change` to happen.
@@ -127,10 +149,30 @@
   }
 }
 
+// The tests below run only for a file whose size is wrong, so ordinary files, empty or not, must not
+// pass for growing or shrinking ones.
+TEST(ToolChangingSources, AnOrdinaryFileClaimsTheRightSize) {
+  const SourceTree folder;
+  EXPECT_EQ(SizeClaim::Right, sizeClaim(folder.file("short", "four")));
+  EXPECT_EQ(SizeClaim::Right, sizeClaim(folder.file("empty", "")));
+  EXPECT_EQ(SizeClaim::Right, sizeClaim(folder.file("long", patternBytes(1048577))));
+  EXPECT_EQ(SizeClaim::Unknown, sizeClaim(folder / "missing"));
+  EXPECT_EQ(SizeClaim::Unknown, sizeClaim(folder.path().string()));
+}
+
+// Its size is still reported, but there are no bytes to compare it with. Root could read the file
+// all the same, hence the child process.
+TEST(ToolChangingSources, AFileThatCannotBeReadMakesNoKnownClaim) {
+  const SourceTree folder;
+  const std::string path = folder.file("closed", "four");
+  fs::permissions(path, fs::perms::none);
+  inUnprivilegedChildProcess([&] { EXPECT_EQ(SizeClaim::Unknown, sizeClaim(path)); });
+}
+
 // The growing file sits between two ordinary files, and the message names it by its last
 // component, "version".
 TEST(ToolChangingSources, AFileThatGrowsIsNamed) {
-  if (!isThere(growing, false)) GTEST_SKIP() << growing << " is not there";
+  if (sizeClaim(growing) != SizeClaim::TooSmall) GTEST_SKIP() << growing << " does not claim too few bytes";
   const SourceTree folder;
   folder.file("a.txt", "before");
   folder.file("zz.txt", "behind");
@@ -141,7 +183,7 @@
 
 // As the last source, the changed file must still be caught after nothing else follows it.
 TEST(ToolChangingSources, TheLastFileThatGrowsIsNamed) {
-  if (!isThere(growing, false)) GTEST_SKIP() << growing << " is not there";
+  if (sizeClaim(growing) != SizeClaim::TooSmall) GTEST_SKIP() << growing << " does not claim too few bytes";
   const SourceTree folder;
   folder.file("a.txt", "before");
   const std::string archive = folder / "out.zip";
@@ -149,7 +191,9 @@
 }
 
 TEST(ToolChangingSources, AFileThatShrinksIsNamed) {
-  if (!isThere(shrinking, true)) GTEST_SKIP() << shrinking << " is not there";
+  if (sizeClaim(shrinking) != SizeClaim::TooLarge) {
+    GTEST_SKIP() << shrinking << " does not claim too many bytes";
+  }
   const SourceTree folder;
   folder.file("a.txt", "before");
   folder.file("zz.txt", "behind");
